The outcome frame can leave its page at a different place from the one the frame reports as its location. If the editor moves before the results page is written, that place is remembered but the page never goes to it when it is loaded. If a link in the page is followed while a move of the editor is still held by the timer, the page is later pulled back to the older place. A focus request still waiting when the filing is detached is also delivered afterwards. The page should follow the latest move, and detaching should withdraw the waiting focus request.

The frame keeps its current place in FLocation, and both directions write to it: ShowLocation assigns the editor's place, and PageLocation assigns the place of a followed link. FLocation therefore always holds the latest move. The page does not always stand there, because some paths update FLocation without bringing the page along, and one path moves the page to a place that is no longer the latest.

The first gap is between ShowLocation and Load. ShowLocation assigns the location and then returns when there is no page or the page has no file yet. That early return is right, since there is nothing to move, but Load ends with WriteContent and Show and never looks at FLocation. The page is only made at the first showing, so moves that arrive before it are ordinary. The remembered place reaches the page only if somebody calls ShowLocation again.

Suppose the editor moves to place A after Attach and before Load. Today FLocation becomes A, ShowLocation returns, and Load writes and shows the page without passing A to it, while Location() answers A. With the change, Load calls FPage->ShowLocation with a copy of A right after Show, so the page and Location() agree. If no move has come since the filing was attached, FLocation is still in the state that Clear left in Detach, IsEmpty should then answer true, and Load does what it does now.

I do not want Load to go through the frame's own ShowLocation, although that looks shorter. That function belongs to the thinning of bursts and works with the timer, so the first real move after loading could be held back instead of reaching the page at once. Calling the page directly leaves the timer alone. If the side bar already sends the place again after loading, the page is asked for the same place twice, which is probably harmless but worth checking there.

Load hands over a copy rather than FLocation itself. FLocation is one object that the frame overwrites on every move and clears in Detach. If the page kept a reference to it, the place would change underneath the page. The timer path already hands over a separate object, the held FPendingLocation, so a copy matches it, and CopyLocation is declared on YLocation for exactly this use.

Showing the place after Show also covers moves that come in while the content is being written, if the progress object lets events through. Such a move is assigned to FLocation before the check for the file, so Load picks up the newest value at the end. A page left without a file by an earlier failed attempt is covered as well, because a later successful Load reaches the same final lines.

The second gap is in PageLocation. It assigns the link's place and calls the listener, but leaves FPendingLocation untouched. TimerFired then finds the held place and shows it, although the link was followed after it. Take a move to A that is shown at once, a move to B 50 ms later that is held, and a link to C at 100 ms. The move to B starts the 200 ms over, so the timer fires at 250 ms. Today, unless the listener sends a move back, the page is then taken to B while Location() answers C. With FPendingLocation dropped in PageLocation, TimerFired finds nothing and returns.

I drop only the held place and do not stop the timer. The listener may move the editor, and that move may come straight back through ShowLocation. While the timer runs, such a move is held like the rest of the burst, and today it replaces the stale place. Stopping the timer would turn it into an immediate call into the page in the middle of the click handling, which is a change in timing that nobody needs. The drop has to come before the listener is called, because otherwise it would throw away the very move that the listener sends back.

The third leftover is the focus request. PageLocation posts GoToPageMessage to the frame, and Qt delivers it from the event loop. Detach stops the timer, drops the held place and destroys the page, but the posted event survives. If the filing is detached, or another one attached, before the event loop gets to it, OnGoToPage is called for a page that is gone. QCoreApplication::removePostedEvents with this frame and this event type withdraws exactly that request and leaves other posted events alone.

A check for FPage where the event is handled would be the alternative. It would miss the case where another filing has been attached and loaded in between, because a page exists again by then, only the wrong one. It would also change what happens to a GoToPageMessage that someone sends to the frame on purpose, since the constant is public. Withdrawing the request in Detach avoids both problems. A listener that detaches the frame from inside OnLocationChange would destroy the page during its own callback. That is a separate matter, and I leave it alone.

No declaration has to change: FLocation, FPendingLocation and the timer are enough, and the signatures stay as they are. Some comments do need attention. The remark that a burst reaches the page once at once and once at its end no longer holds when a link is followed during the burst. The description of Load and the note on the posted event should also mention the remembered place and the withdrawal in Detach.

Tests should pin down four things. A place given before Load reaches the page once Load has written it, and a Load without any earlier move asks the page for no place. A link followed while a move is held leaves the page alone when the timer fires, yet a move sent back by the listener still arrives then. A request posted by a followed link does not call OnGoToPage after Detach, and it still does so when the filing stays attached.

@@ -2,7 +2,10 @@
  * Shows a filing's results and carries locations both ways. The editor's moves come in through
  * ShowLocation, which thins them out with a timer; links followed in the page come in through
  * PageLocation, which tells the listener at once and asks for the focus later by a posted event.
- * Attach only remembers the filing and the document; Load makes and writes the page from them.
+ * Whichever side moved last decides where the page stands: a followed link drops a move of the
+ * editor that the timer still holds, and a place given before the page is written waits for Load.
+ * Attach only remembers the filing and the document; Load makes and writes the page from them and
+ * takes it to the waiting place.
  */
 #include "filing/editor/TOutcomeFrame.h"
 
@@ -46,6 +49,9 @@
 {
     FTimer.stop();
     FPendingLocation = nullptr;
+    // A link followed just before may still have its request for the focus waiting in the event
+    // queue. It was meant for the page that goes now, not for that of the next filing.
+    QCoreApplication::removePostedEvents(this, GoToPageMessage);
     FPage.reset();
     FSubmission = nullptr;
     FDocument = nullptr;
@@ -53,7 +59,8 @@
 }
 
 // The page is made at the first showing: kinds without processing results
-// never make one.
+// never make one. The editor may have moved any number of times before that;
+// the page starts at the last place it reached.
 void TOutcomeFrame::Load(YProgress* progress)
 {
     if (!FSubmission || (FPage && FPage->HasFile()))
@@ -69,12 +76,21 @@
     }
     FPage->WriteContent(progress);
     FPage->Show();
+    // Still empty when no move has come since the filing was attached.
+    if (FLocation->IsEmpty())
+        return;
+    // Shown directly and without starting the timer, so that the editor's next move is not held
+    // back. The page gets a copy, as FLocation itself is overwritten by every further move.
+    const PureRef<YLocation> reached = FLocation->CopyLocation();
+    FPage->ShowLocation(reached.get());
 }
 
-// A burst of moves reaches the page once at once and once at its end.
+// A burst of moves reaches the page once at once and once at its end, unless a link followed in
+// the page after the last move has taken its place.
 void TOutcomeFrame::ShowLocation(YLocation* location)
 {
     FLocation->Assign(location);
+    // Without a written page the place is only remembered; Load shows it.
     if (!FPage || !FPage->HasFile())
         return;
     // While the timer runs only the latest place is kept; a further move replaces it and starts
@@ -89,6 +105,7 @@
 void TOutcomeFrame::TimerFired()
 {
     FTimer.stop();
+    // Nothing is held after a single move, or when a followed link has dropped the held one.
     if (!FPendingLocation)
         return;
     const PureRef<YLocation> pending = std::move(FPendingLocation);
@@ -99,10 +116,14 @@
 {
     // Stored first, as the listener gets only the frame and can read the place from Location().
     FLocation->Assign(location);
+    // The link is later than any move still held, which would otherwise take the page back when
+    // the timer fires. This comes before the listener, whose own move may come back through
+    // ShowLocation; the timer runs on, so that such a move is held like the rest of the burst.
+    FPendingLocation = nullptr;
     if (OnLocationChange)
         OnLocationChange(this);
     // Qt owns the posted event and delivers it from the event loop, or drops it if the frame is
-    // destroyed first.
+    // destroyed first. Detach withdraws it together with the page.
     QCoreApplication::postEvent(this, new QEvent(GoToPageMessage));
 }
 
